ChainsSheetState keeps its chain families in a table of string keys, and _familieVan() spells the same keys a second time. Only a comment ties the two together. If they ever disagree, the chains of that family appear in no group of families(), although the chain book still has them, and nothing reports it.

A disagreement between the table of families and the assignment of chains should stop the build instead, and families() should work out the family of a chain once per read. Keys, titles, order, row contents, second lines and dots must stay exactly as they are today.

The sheet answers two questions about families in two different places. The table kChainsSheetFamilies says which families exist, in which order, and with which title, description and accent. _familieVan() says which family a chain belongs to. The only link between them is a string: the table holds "eigen", "evm", "utxo" and "ed25519", and _familieVan() returns the same four words from its own literals.

The comment above the table admits the weakness: the keys must match, since a chain whose family is absent would appear in no group. families() compares _familieVan(chain) with the key of each table entry and moves on when they differ. A chain whose key matches no entry is therefore skipped in every round. There is no error and no fallback group, so the user simply misses a chain that the wallet still holds.

Today the four words do match, so no chain is lost. The risk lies in the next change to this code. Someone who adds a family has to touch the table and _familieVan(), and a typo in either one compiles without complaint. I want the compiler to carry this rule instead of a comment.

The natural tool is an enum for the families, local to this file. Each table entry carries its enum value, and the function that assigns a chain returns that enum rather than a string. A misspelled enumerator does not compile. A last enumerator, aantal, gives the number of families, and a static_assert checks that the table has exactly that many entries and that the entry at position i carries the value i. A family without a table entry, or two entries in swapped order, then stops the build.

I consider a fallback group for unmatched chains, but that only hides the mistake under a wrong title at run time. I also consider letting _familieVan() share named string constants with the table. That removes the typo, but a constant that is returned and has no table entry would still lose its chains. The enum with the checked table covers both mistakes.

_familieVan() itself has to stay as it is for its callers. It is a public static function returning QString, and the tests compare its result with "eigen", "utxo", "ed25519" and "evm"; toggle() also receives such keys as strings. So it remains a thin function that looks up the key in the table through the enum value. Each key is then written once, in the table.

The switch on the address scheme moves to the function that returns the enum, with its rules intact. isQuenmark() is still tested before the scheme, so the own chain lands in its family whatever scheme it reports. A scheme value outside the four listed ones still ends in the Ethereum family, through the return after the switch.

Once the family is an index, the nested loops in families() are no longer needed. At present the outer loop runs over the families, and the inner loop runs over all shown chains and calls _familieVan() for each. With the twelve built-in chains and none filtered out, that is 48 calls per read. The speed hardly matters at that size, but the shape is awkward: a chain is asked four times where it belongs, and three of the answers are thrown away.

I therefore deal the chains out in one pass into an array with one slot per family, where each slot holds its rows and whether it contains the current chain. A second loop over the table then builds the groups. Order is preserved on both levels: chains are appended in the order in which shown() returns them, and groups follow the table. A family without rows is still skipped, and the dot still appears only on a folded family that holds the current chain. The map of a single row moves to a small helper, so that the dealing loop stays short.

Take a chain with the scheme solana. Under the present lines, _familieVan() returns "ed25519" four times, the first three comparisons fail, and the row is built in the fourth round. Under the new lines, the chain gets the enum value ed25519, which is 3, and its row goes straight into slot 3. The table entry at position 3 has the key "ed25519" and the title "THE ED25519 FAMILY", so the view receives the same group. If the table entry were misspelled "ed2519" today, the row would vanish. With the new lines the chain would still be shown, and _familieVan() would return the same misspelled key, so the two could not drift apart.

The second example is the odd one: a user chain with an id other than the own chain's, chain number 5151 and the scheme quenmark, which a stored chain may have. isQuenmark() is false, so the scheme decides and the family is "eigen". Its second line reads "added by you · chain 5151", its "own" flag is false, and its accent is 0xFF22E0FF. This is why I keep the accent and the "own" flag tied to isQuenmark() and do not derive them from the family, which would change this row.

_onder() also branches on the scheme, with a chain of ifs. I turn it into a switch with the schemes written out, so that a new scheme draws a warning there too when the compiler's switch warnings are on. The bitcoin and solana texts stay the same, and the schemes quenmark and ethereum fall through to the lines with the chain number. A scheme outside the list also reaches those lines, as it does now.

One hole remains possible in theory: the function could return aantal itself, which is no family. The comment on the enum says so, and the only function that produces the value names real families. I do not add a run-time check for it. The header needs no change, because everything new lives in the unnamed namespace, and I give the names the ChainsSheet prefix that the table already uses, to keep them from clashing elsewhere in qm.

Tests should pin down what has to stay equal. For a book with the built-in chains, the counts over all groups should add up to the number of chains shown, and the groups should come in the order eigen, evm, utxo, ed25519. The user chain with the scheme quenmark deserves a case of its own, for its group and its second line. The agreement between the enum and the table needs no test, since the static_assert checks it at every build.

@@ -3,37 +3,109 @@
  * user's choice, removal or wish to add a chain. The rows come from the chain book, filtered by
  * the Tor setting, and families() works them out anew on each read. Kept here are the set of
  * unfolded families and the last refusal to remove a chain; the set is filled on first use, so
- * code that touches it must call open() before.
+ * code that touches it must call open() before. Which families exist stands in one place, the enum
+ * ChainsSheetFamilieId with its table; the build stops when those two do not agree.
  */
 #include "chains_sheet_state.h"
 
 #include "base/async.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace qm {
 
 namespace {
 
+// The families a chain can belong to, in the order of their groups. `aantal` is no family and is
+// never given to a chain: it counts the ones before it, so a new family goes above it.
+enum class ChainsSheetFamilieId : std::size_t {
+    eigen,
+    evm,
+    utxo,
+    ed25519,
+    aantal,
+};
+
+constexpr std::size_t kChainsSheetFamilieAantal = static_cast<std::size_t>(ChainsSheetFamilieId::aantal);
+
 struct ChainsSheetFamilie {
+    ChainsSheetFamilieId id;
     const char *key;
     const char *title;
     const char *description;
     QRgb accent;
 };
 
-// The keys must match what _familieVan() returns, since a chain whose family is absent here would
-// appear in no group. The order of the entries is the order of the groups.
-const ChainsSheetFamilie kChainsSheetFamilies[] = {
-    {"eigen", "YOUR OWN CHAIN", "", 0xFF9D5BFF},
-    {"evm", "ETHEREUM AND ITS FAMILY",
+// One entry for each family, at the position its id gives, so that an id can be used as an index.
+// The keys are written here only; _familieVan() reads them from this table.
+constexpr ChainsSheetFamilie kChainsSheetFamilies[] = {
+    {ChainsSheetFamilieId::eigen, "eigen", "YOUR OWN CHAIN", "", 0xFF9D5BFF},
+    {ChainsSheetFamilieId::evm, "evm", "ETHEREUM AND ITS FAMILY",
      "One machine, one key, one address: what works on one of these works on all of them.", 0xFF22E0FF},
-    {"utxo", "THE BITCOIN FAMILY",
+    {ChainsSheetFamilieId::utxo, "utxo", "THE BITCOIN FAMILY",
      "Same curve as the rest, but money here is loose pieces instead of a balance — and each one writes its "
      "address differently.",
      0xFFFFB524},
-    {"ed25519", "THE ED25519 FAMILY",
+    {ChainsSheetFamilieId::ed25519, "ed25519", "THE ED25519 FAMILY",
      "A different curve altogether. Same recovery phrase, its own branch of the tree, its own kind of key.",
      0xFFFF5CB4},
 };
+
+constexpr bool chainsSheetTabelKlopt()
+{
+    if (std::size(kChainsSheetFamilies) != kChainsSheetFamilieAantal)
+        return false;
+    for (std::size_t i = 0; i < kChainsSheetFamilieAantal; ++i) {
+        if (kChainsSheetFamilies[i].id != static_cast<ChainsSheetFamilieId>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(chainsSheetTabelKlopt(),
+              "kChainsSheetFamilies needs one entry for each ChainsSheetFamilieId, in the same order");
+
+// What one family gathers while families() deals out the chains.
+struct ChainsSheetGroep {
+    QVariantList rows;
+    bool holdsCurrent = false;
+};
+
+// isQuenmark() goes before the scheme, so such a chain lands in its own family whatever scheme it
+// reports. The return after the switch covers a value outside the listed schemes.
+ChainsSheetFamilieId chainsSheetFamilieId(const ChainDef &chain)
+{
+    if (chain.isQuenmark())
+        return ChainsSheetFamilieId::eigen;
+    switch (chain.scheme()) {
+    case AddressScheme::quenmark:
+        return ChainsSheetFamilieId::eigen;
+    case AddressScheme::ethereum:
+        return ChainsSheetFamilieId::evm;
+    case AddressScheme::bitcoin:
+        return ChainsSheetFamilieId::utxo;
+    case AddressScheme::solana:
+        return ChainsSheetFamilieId::ed25519;
+    }
+    return ChainsSheetFamilieId::evm;
+}
+
+// The row of one chain. "own" and the accent follow isQuenmark() and not the family: a user's
+// chain may share the family of the own chain.
+QVariantMap chainsSheetRij(const ChainDef &chain, bool current)
+{
+    return QVariantMap{{QStringLiteral("id"), chain.id()},
+                       {QStringLiteral("name"), chain.name()},
+                       {QStringLiteral("symbol"), chain.symbol()},
+                       {QStringLiteral("onder"), ChainsSheetState::_onder(chain)},
+                       {QStringLiteral("current"), current},
+                       {QStringLiteral("own"), chain.isQuenmark()},
+                       {QStringLiteral("user"), chain.eigen()},
+                       {QStringLiteral("accent"),
+                        QColor::fromRgba(chain.isQuenmark() ? 0xFF9D5BFF : 0xFF22E0FF)}};
+}
 
 } // namespace
 
@@ -63,39 +135,31 @@
     Q_EMIT changed();
 }
 
-// isQuenmark() goes before the scheme, so such a chain lands in its own family whatever scheme it
-// reports. The return after the switch covers a value outside the listed schemes.
+// The key comes from the table, so it is always one that families() has a group for.
 QString ChainsSheetState::_familieVan(const ChainDef &chain)
 {
-    if (chain.isQuenmark())
-        return QStringLiteral("eigen");
-    switch (chain.scheme()) {
-    case AddressScheme::quenmark:
-        return QStringLiteral("eigen");
-    case AddressScheme::ethereum:
-        return QStringLiteral("evm");
-    case AddressScheme::bitcoin:
-        return QStringLiteral("utxo");
-    case AddressScheme::solana:
-        return QStringLiteral("ed25519");
-    }
-    return QStringLiteral("evm");
+    const auto plaats = static_cast<std::size_t>(chainsSheetFamilieId(chain));
+    return QString::fromLatin1(kChainsSheetFamilies[plaats].key);
 }
 
 // A bitcoin chain with the prefix bc reads "bc1 addresses". The chain number is shown only for
-// what is left after the bitcoin and solana tests, where eigen() tells chains the user added from
+// what is left after the bitcoin and solana cases, where eigen() tells chains the user added from
 // the others.
 QString ChainsSheetState::_onder(const ChainDef &chain)
 {
     if (chain.isQuenmark())
         return QStringLiteral("its own address scheme · the pot lives here");
-    if (chain.scheme() == AddressScheme::bitcoin) {
+    switch (chain.scheme()) {
+    case AddressScheme::bitcoin:
         if (chain.backend() == QLatin1String("blockcypher"))
             return QStringLiteral("no segwit here · the old way of signing");
         return QStringLiteral("loose pieces of money · ") + chain.hrp().value_or(QString()) + QStringLiteral("1 addresses");
-    }
-    if (chain.scheme() == AddressScheme::solana)
+    case AddressScheme::solana:
         return QStringLiteral("another curve · its own address from the same phrase");
+    case AddressScheme::quenmark:
+    case AddressScheme::ethereum:
+        break;
+    }
     if (chain.eigen())
         return QStringLiteral("added by you · chain ") + QString::number(chain.chainId());
     return QStringLiteral("chain ") + QString::number(chain.chainId());
@@ -149,27 +213,19 @@
     const std::vector<ChainDef> chains = shown();
     const QString currentId = _book->current().id();
     const QSet<QString> unfolded = open();
+    // Each chain goes to its family once; within a family the order of the book is kept.
+    std::array<ChainsSheetGroep, kChainsSheetFamilieAantal> groepen;
+    for (const ChainDef &chain : chains) {
+        ChainsSheetGroep &groep = groepen[static_cast<std::size_t>(chainsSheetFamilieId(chain))];
+        const bool current = chain.id() == currentId;
+        groep.holdsCurrent = groep.holdsCurrent || current;
+        groep.rows << chainsSheetRij(chain, current);
+    }
     for (const ChainsSheetFamilie &family : kChainsSheetFamilies) {
+        const ChainsSheetGroep &groep = groepen[static_cast<std::size_t>(family.id)];
+        if (groep.rows.isEmpty())
+            continue;
         const QString key = QString::fromLatin1(family.key);
-        QVariantList rows;
-        bool holdsCurrent = false;
-        for (const ChainDef &chain : chains) {
-            if (_familieVan(chain) != key)
-                continue;
-            const bool current = chain.id() == currentId;
-            holdsCurrent = holdsCurrent || current;
-            rows << QVariantMap{{QStringLiteral("id"), chain.id()},
-                                {QStringLiteral("name"), chain.name()},
-                                {QStringLiteral("symbol"), chain.symbol()},
-                                {QStringLiteral("onder"), _onder(chain)},
-                                {QStringLiteral("current"), current},
-                                {QStringLiteral("own"), chain.isQuenmark()},
-                                {QStringLiteral("user"), chain.eigen()},
-                                {QStringLiteral("accent"),
-                                 QColor::fromRgba(chain.isQuenmark() ? 0xFF9D5BFF : 0xFF22E0FF)}};
-        }
-        if (rows.isEmpty())
-            continue;
         // A folded family that holds the current chain gets a dot, so the selection can still be
         // found; an open one marks it in its row.
         const bool isOpen = unfolded.contains(key);
@@ -177,10 +233,10 @@
                            {QStringLiteral("title"), QString::fromUtf8(family.title)},
                            {QStringLiteral("description"), QString::fromUtf8(family.description)},
                            {QStringLiteral("accent"), QColor::fromRgba(family.accent)},
-                           {QStringLiteral("count"), int(rows.size())},
+                           {QStringLiteral("count"), int(groep.rows.size())},
                            {QStringLiteral("open"), isOpen},
-                           {QStringLiteral("dot"), !isOpen && holdsCurrent},
-                           {QStringLiteral("chains"), rows}};
+                           {QStringLiteral("dot"), !isOpen && groep.holdsCurrent},
+                           {QStringLiteral("chains"), groep.rows}};
     }
     return out;
 }
